The code that fills a tar entry header addresses its fields through bare byte offsets and widths, and marks entry types with bare characters. Checking one line means having the ustar layout at hand, and a wrong offset or width compiles silently and damages the backup. The checksum is the worst case, because it passes a width that is not its field's real width. The header code should name the ustar fields and entry types it uses, and a layout of the wrong total size should fail to compile. Archives must stay byte for byte the same.

The present header code treats the block as an anonymous `QByteArray` and writes into it by number. A call such as `putOctal(header, 124, 12, size)` is correct, but only someone who knows that the ustar size field starts at byte 124 and is 12 bytes wide can tell. The same holds for 100, 108, 116, 136, 148, 156 and 257. Nothing connects these numbers to each other or to the names of the fields.

The weakness is that such a mistake has no natural place to show up. If somebody types 126 instead of 124, the code still compiles, the `memcpy` still lands inside the block, and the checksum is computed over the wrong bytes and therefore matches them. The archive is then wrong in a way that only a reader of the backup notices, which is the worst moment to find out.

The checksum adds a second awkwardness. `putOctal` writes `width - 1` digits, and the checksum needs six digits in an eight-byte field, so the call passes 7. That 7 is neither the field width nor the digit count, and the comment above it has to explain the trick. I want the call to state the number of digits directly, since six is the fact that matters.

The clearest replacement is a struct that lists the header's fields in order, each as a `char` array of its width, with the type as a single `char`. Members of type `char` need no alignment padding, so the struct has the same layout as the block on disk. The offsets then follow from the declaration order and no longer have to be repeated at each use. I also declare the fields that stay zero, such as `linkName` and `prefix`, because they hold the others in place.

I considered named constants for every offset and width instead. That would remove the bare numbers from the calls, but it needs two constants per field, and a call could still pair the offset of one field with the width of another. With an array member, `putOctal` and `putText` can be templates that take the field by reference and deduce its width, so that mismatch cannot be written at all. A packed struct with a compiler attribute is not needed, since there is nothing to pack.

The struct needs a guard, because a wrong array size would move everything after it. A `static_assert` that `sizeof(UstarHeader)` equals `blockSize` catches any error in the total. Two errors can cancel out, for example one byte too many in `linkName` and one too few in `prefix`, so I also assert that `magic` begins at byte 257. That field sits behind all the numeric fields that a backup fills and the link name, which makes it a good single point to check. The two assertions do not prove every individual width, so the struct still deserves a careful read once.

The output has to stay identical, so I check the number fields with values. For a size of 1000, the present call formats octal 1750, pads it to eleven digits and copies `00000001750` to bytes 124 to 134, leaving byte 135 as NUL. With the struct, `putOctal(header.size, size)` deduces a width of 12, defaults to eleven digits and copies the same text to the start of `size`. The members before it take up 124 bytes, so the bytes land in the same place. A mode of 0644 likewise gives `0000644` and a NUL both ways.

For the checksum, take a sum of 5000, which is 11610 in octal. Today, width 7 pads this to `011610` and copies six bytes over a field that was filled with spaces, so two spaces remain. The new call passes 6 as the digit count and produces the same `011610` followed by two spaces. Some tar writers end this field with a NUL and a space instead, but changing that would change the format, so I keep the two spaces and say so in the comment.

The text fields need a little more care. At present the caller cuts the name with `name.left(nameSize)` before `putText` copies all of it. Since the new `putText` knows the width of its field, it can do the cutting itself, and the name goes in whole. A path of 120 bytes still leaves its first 100 bytes in the header, and a shorter one still leaves the remaining bytes zero. The magic and version are one literal today, with an embedded NUL and a split that keeps the following digits out of the escape. As two fields they become `ustar` and `00`, and the value-initialised struct supplies the NUL, so the eight bytes are unchanged.

The type characters belong to the same problem. `'x'`, `'5'` and `'0'` are passed to `writeHeader`, and the mode depends on a comparison with `'5'`. I give them names next to the struct and use those names in the pax call, in `addDirectory`, `addData` and `addFile`, and in the mode expression. They stay plain `char` constants and not an enum, because `writeHeader` takes a `char` and its declaration stays as it is.

The struct also has to be summed and written as bytes. Looking at an object through a pointer to `unsigned char` or `char` is allowed, so `std::accumulate` over `unsigned char` with an unsigned start value gives the same sum as the present loop, which casts every byte to `unsigned char`. For the write, `QByteArray::fromRawData` wraps the struct without copying it, and `writeBlock` still receives a `QByteArray`. The struct lives until the end of `writeHeader`, so the wrapped pointer remains valid for the whole synchronous call.

Some edge behaviour carries over on purpose. A negative modification time is still raised to zero before it is formatted. A time that needs more than eleven octal digits would still have only its first eleven copied, because `rightJustified` does not shorten and the copy length is fixed by the digit count. That is not a realistic date for a backup, and treating it differently would be a separate decision about the format.

Nothing changes for callers: the backup code still adds its manifest, database and assets through the same functions with the same arguments. A test worth having writes one small data entry with a fixed time and compares the header bytes directly: the mode at 100, the size at 124, the type at 156, the magic and version at 257, and the checksum with its two trailing spaces. A directory entry should pin mode 0755 and type `5`, and a path longer than 100 bytes should pin the pax header and the cut name. Such tests pass before and after this work, which is exactly what they need to show.

@@ -10,7 +10,9 @@
 
 #include <QIODevice>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace zelvo {
 
@@ -21,17 +23,49 @@
 // 11 octal digits: the largest size a plain ustar header can carry.
 constexpr qint64 largestEntry = (qint64(1) << 33) - 1;
 
-// Writes width-1 zero-padded octal digits and leaves the field's last byte as the zeroed header
-// had it, so 0644 in an 8-byte field becomes "0000644" followed by a NUL.
-void putOctal(QByteArray& header, int offset, int width, qint64 value)
+// The values of UstarHeader::type that a backup uses.
+constexpr char typeRegular = '0';
+constexpr char typeDirectory = '5';
+constexpr char typePax = 'x';
+
+// The header block as ustar lays it out. Every member is made of chars, so the compiler adds no
+// padding and the struct can be written as it is. Fields that a backup does not use stay zero.
+struct UstarHeader {
+    char name[nameSize];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char userName[32];
+    char groupName[32];
+    char deviceMajor[8];
+    char deviceMinor[8];
+    char prefix[155];
+    char unused[12];
+};
+static_assert(sizeof(UstarHeader) == blockSize, "a ustar header fills exactly one block");
+static_assert(offsetof(UstarHeader, magic) == 257, "ustar readers look for the magic at byte 257");
+
+// Writes zero-padded octal digits, by default one fewer than the field is wide, and leaves the rest
+// of the field as it was, so 0644 in a zeroed 8-byte field becomes "0000644" followed by a NUL.
+template <std::size_t width>
+void putOctal(char (&field)[width], qint64 value, int digits = static_cast<int>(width) - 1)
 {
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    std::memcpy(header.data() + offset, digits.constData(), static_cast<size_t>(width - 1));
+    const QByteArray text = QByteArray::number(value, 8).rightJustified(digits, '0');
+    std::memcpy(field, text.constData(), static_cast<std::size_t>(digits));
 }
 
-void putText(QByteArray& header, int offset, const QByteArray& text)
+// Copies as much of the text as the field holds; after a shorter text the field stays as it was.
+template <std::size_t width>
+void putText(char (&field)[width], const QByteArray& text)
 {
-    std::memcpy(header.data() + offset, text.constData(), static_cast<size_t>(text.size()));
+    std::memcpy(field, text.constData(), qMin(static_cast<std::size_t>(text.size()), width));
 }
 
 // A pax record is "<length> <key>=<value>\n", the length counting its own digits.
@@ -78,39 +112,37 @@
         // The long name goes into a pax header just before the entry; the ustar name keeps a readable prefix.
         const QByteArray record = paxRecord("path", name);
         // The pax header's own name is short, so this inner call writes no further pax header.
-        writeHeader(QStringLiteral("PaxHeader"), 'x', record.size(), modifiedSecs);
+        writeHeader(QStringLiteral("PaxHeader"), typePax, record.size(), modifiedSecs);
         write(record.constData(), record.size());
         pad(record.size());
     }
-    QByteArray header(blockSize, '\0');
-    putText(header, 0, name.left(nameSize));
-    putOctal(header, 100, 8, type == '5' ? 0755 : 0644);
-    putOctal(header, 108, 8, 0);
-    putOctal(header, 116, 8, 0);
-    putOctal(header, 124, 12, size);
-    putOctal(header, 136, 12, qMax<qint64>(0, modifiedSecs));
-    header[156] = type;
-    putText(header, 257,
-            QByteArrayLiteral("ustar\0"
-                              "00"));
-    // The checksum is summed with its own field as spaces. At most 512 × 255 is below 8^6, so
-    // putOctal with width 7 holds it in six digits and the field keeps two trailing spaces.
-    std::memset(header.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (const char byte : header)
-        sum += static_cast<unsigned char>(byte);
-    putOctal(header, 148, 7, sum);
-    writeBlock(header);
+    UstarHeader header{};
+    putText(header.name, name);
+    putOctal(header.mode, type == typeDirectory ? 0755 : 0644);
+    putOctal(header.uid, 0);
+    putOctal(header.gid, 0);
+    putOctal(header.size, size);
+    putOctal(header.mtime, qMax<qint64>(0, modifiedSecs));
+    header.type = type;
+    putText(header.magic, "ustar"); // the zeroed header supplies the NUL that ends it
+    putText(header.version, "00");
+    // The checksum is summed with its own field as spaces. At most 512 × 255 is below 8^6, so six
+    // digits hold it and the field keeps two trailing spaces.
+    std::memset(header.checksum, ' ', sizeof(header.checksum));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    const unsigned sum = std::accumulate(bytes, bytes + sizeof(header), 0u);
+    putOctal(header.checksum, sum, 6);
+    writeBlock(QByteArray::fromRawData(reinterpret_cast<const char*>(&header), blockSize));
 }
 
 void TarWriter::addDirectory(const QString& path, qint64 modifiedSecs)
 {
-    writeHeader(path.endsWith(u'/') ? path : path + u'/', '5', 0, modifiedSecs);
+    writeHeader(path.endsWith(u'/') ? path : path + u'/', typeDirectory, 0, modifiedSecs);
 }
 
 void TarWriter::addData(const QString& path, const QByteArray& data, qint64 modifiedSecs)
 {
-    writeHeader(path, '0', data.size(), modifiedSecs);
+    writeHeader(path, typeRegular, data.size(), modifiedSecs);
     write(data.constData(), data.size());
     pad(data.size());
 }
@@ -118,7 +150,7 @@
 void TarWriter::addFile(const QString& path, QIODevice& content, qint64 size, qint64 modifiedSecs,
                         const Progress& progress)
 {
-    writeHeader(path, '0', size, modifiedSecs);
+    writeHeader(path, typeRegular, size, modifiedSecs);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 left = size;
     while (left > 0) {
